A pattern fill takes a full 3x3 pattern-to-device matrix, but a matrix with perspective terms is passed on to a sampler that follows each device row in a straight, even line through the image. A pattern laid on a receding plane therefore cannot be foreshortened along the row. We want patterns with a perspective matrix to be painted in true perspective, still repeating over the plane and still using the chosen resampling mode. Pixels on or beyond the horizon should come out transparent, and such a pattern must not report itself as opaque. Patterns without perspective terms must paint as they do today.

Create ends by giving the sampler `toImage`, whatever that matrix contains, and GetSpan then asks the sampler for the whole run in one call. The sampler's own description says that each row is one affine walk through the image in steps of 1/256 pixel. That is right when the bottom row of the matrix is 0 0 1. It cannot be right when `m_matrix[6]` or `m_matrix[7]` is non-zero, because the distance in the image between two neighbouring device pixels then changes along the row.

Take the pattern-to-device matrix 1 0 0 / 0 1 0 / 0.01 0 1. Its inverse is 1 0 0 / 0 1 0 / -0.01 0 1. For device pixel (50, 0) the centre is (50.5, 0.5) and w is 1 - 0.505 = 0.495, so the image position is about (102.02, 1.01). An affine walk that ignores the bottom row would read near (50.5, 0.5) instead. I infer that this is probably what the sampler does today, but no constant step can be correct for the whole row in any case.

The sampler belongs to other code, so I want a solution that uses it as it stands. Attaching it again with a local affine matrix for each pixel would work, but every attach probably binds a conversion again, which is far too much work inside a span. Cutting the run into short affine pieces has the same cost per piece and also leaves small errors at the joints.

The better way is to attach the sampler once to a fixed fine lattice over the image, with 256 lattice steps per image pixel. A request for one lattice point is then a request for the image at an arbitrary position, resampled in the mode that the pattern was created with. Since the sampler already works in 1/256 pixel, a lattice of that pitch should lose no precision compared with its ordinary walk. `GetPerspectiveSpan` does the division by w for each pixel and asks the sampler for the resulting point.

Pixel centres need care. I read the sampler's rule that pixel centres map to pixel centres as meaning that device pixel x is taken at x + 0.5. The lattice matrix therefore carries a translation of -0.5 / 256, so that the centre of lattice pixel u lands on image position u / 256 exactly. The centre of image pixel 0 is then u = 128, with no half-step bias. This reading should be confirmed with a test that compares a very weak perspective matrix with the identity.

The horizon is where w reaches zero. `QGDI_MatrixGetInverse` returns the true inverse and not merely the adjoint, so w is positive for points in front of the viewer and negative for points behind. In the example, pixel 99 has w = 0.005 and reads image x = 19900, while pixel 100 has w = -0.005 and becomes 0, which is transparent. Without the sign test, the mirrored half of the plane would appear beyond the horizon. I also reject non-finite positions, because passing them to `std::lround` would have no defined result.

Positions near the horizon grow very large, so they are reduced with `std::fmod` by the image size before they become integers. For an image 64 pixels wide, 102.02 becomes 38.02 and then lattice column 9733; the row position 1.01 becomes 259. `std::fmod` keeps the sign, but the sampler wraps at its edges, so a negative lattice index is as good as a positive one. The lattice index fits an int as long as the image is narrower and lower than about 8.3 million pixels, which I accept as a practical limit.

Opacity has to change too. IsOpaque currently repeats what the sampler says about the image, but a perspective plane can contain transparent pixels beyond the horizon even when the image is fully opaque. If the source claimed to be opaque, a fill could choose a plain copy and write those zeros over the destination. Returning false for a perspective matrix is conservative when the horizon lies outside the drawn area, and then it costs at most a slower composite operation. A fill probably settles that choice when it is attached, so a perspective matrix should be set before the fill is attached.

I detect perspective by comparing the two terms with exactly zero instead of using the classification flags. Those flags apply a tolerance, and a small perspective term is multiplied by coordinates in the hundreds or thousands, so a term below the tolerance might still be visible. Composing affine matrices leaves these terms exactly zero, so ordinary patterns do not enter the slower path by accident.

The class declaration stays as it is, so nothing new can be stored in the object. `m_matrix` already holds the pattern-to-device matrix, and GetSpan can derive both the decision and the inverse from it. One inversion per span is small beside the sampling. The real cost is one sampler call per pixel, which is noticeably slower than a single walk, but it falls on perspective patterns alone. SetMatrix and Clone go back through Create according to the comment at the top, so they should pick the right attachment without further work.

Failure keeps its present meaning. If a lattice point cannot be read, `GetPerspectiveSpan` returns false and the whole span is filled with zeros, just as a failed sampler call does now. A sampler without an image, or an image without pixels, also gives false. When both terms are zero, the sampler receives the same `toImage` and the same GetSpan arguments as before.

Tests should compare a perspective pattern in nearest-neighbour mode with image pixels computed by hand from the inverse, including columns that wrap. They should check that pixel 100 in the example is 0, that IsOpaque is false there for an opaque image, and that it becomes true again after an affine matrix is set. A clone should give the same span as its original, and splitting a span in two should give the same colours as taking it whole. One translated pattern and one scaled pattern should pin the affine path.

@@ -1,7 +1,9 @@
 /*
  * Two colour sources that fills read span by span. A pattern owns an image sampler set to wrap at
  * its edges. Create keeps the pattern-to-device matrix for cloning and hands its inverse to the
- * sampler, because GetSpan walks from device pixels back into the image. SetMatrix and Clone both
+ * sampler, because GetSpan walks from device pixels back into the image. The sampler's walk is
+ * affine, so under a perspective matrix it is attached to a fine lattice over the image instead and
+ * GetSpan projects each pixel onto that lattice itself. SetMatrix and Clone both
  * go back through Create with the same image and resampling mode. The checkerboard needs no image
  * and fills each run a cell at a time, and the free functions build either source and wrap it in a
  * fill.
@@ -9,6 +11,7 @@
 #include "drawing/FillPattern.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,51 @@
 #include "drawing/FillImageSampler.h"
 #include "geometry/MatrixFunctions.h"
 #include "qdibcore/Source/internal/ResultTry.h"
+
+namespace {
+
+// Lattice points per image pixel, the precision the sampler itself works in.
+constexpr int kLatticeSteps = 256;
+// Maps the centre of lattice pixel u to image position u / kLatticeSteps.
+constexpr double kLatticeToImage[9] = {1.0 / kLatticeSteps, 0, -0.5 / kLatticeSteps,
+                                       0, 1.0 / kLatticeSteps, -0.5 / kLatticeSteps,
+                                       0, 0, 1};
+
+// Compared with zero exactly: even a tiny term counts once it is multiplied by a pixel position.
+bool HasPerspective(const double* matrix) noexcept { return matrix[6] != 0.0 || matrix[7] != 0.0; }
+
+// The lattice index of an image position. Whole repeats are taken off first, so that positions near
+// the horizon still fit an int; the sampler wraps what is left, negative values included.
+int ToLattice(double position, int size) noexcept {
+    return int(std::lround(std::fmod(position, double(size)) * kLatticeSteps));
+}
+
+// Colours of a device span under the pattern-to-device `matrix`, through a sampler attached with
+// kLatticeToImage. False when the image cannot be read.
+bool GetPerspectiveSpan(qgdi::fill::CImageSampler& sampler, const double* matrix, int x, int y, int count,
+                        uint32_t* out) {
+    const CRowIterator* image = sampler.GetImage();
+    double m[9];
+    if (!image || !QGDI_MatrixGetInverse(matrix, m)) return false;
+    const int width = image->GetWidth(), height = image->GetHeight();
+    if (width < 1 || height < 1) return false;
+    const double dy = y + 0.5;
+    for (int i = 0; i < count; ++i) {
+        const double dx = double(x) + i + 0.5;
+        const double w = m[6] * dx + m[7] * dy + m[8];
+        const double u = (m[0] * dx + m[1] * dy + m[2]) / w;
+        const double v = (m[3] * dx + m[4] * dy + m[5]) / w;
+        // On the horizon and behind it there is no pattern to see.
+        if (!(w > 0) || !std::isfinite(u) || !std::isfinite(v)) {
+            out[i] = 0;
+            continue;
+        }
+        if (!sampler.GetSpan(ToLattice(u, width), ToLattice(v, height), 1, out + i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CFillSrcPattern::CFillSrcPattern() noexcept = default;
 CFillSrcPattern::~CFillSrcPattern() = default;
@@ -34,7 +82,9 @@
         QGDI_MatrixIdentity(toImage);
         QGDI_MatrixIdentity(m_matrix);
     }
-    return m_sampler->Attach(image, toImage);
+    // With perspective the step through the image changes along a row, so the sampler only serves
+    // lattice points and GetSpan works out which ones.
+    return m_sampler->Attach(image, HasPerspective(m_matrix) ? kLatticeToImage : toImage);
 }
 
 CErrorAutoThrow CFillSrcPattern::SetMatrix(const double* matrix) {
@@ -51,11 +101,17 @@
     return copy.release();
 }
 
-bool CFillSrcPattern::IsOpaque() const noexcept { return m_sampler && m_sampler->IsOpaque(); }
+bool CFillSrcPattern::IsOpaque() const noexcept {
+    // A plane in perspective is transparent beyond its horizon, however opaque the image is.
+    return m_sampler && !HasPerspective(m_matrix) && m_sampler->IsOpaque();
+}
 
 void CFillSrcPattern::GetSpan(int x, int y, int count, uint32_t* out) {
     // A row the image cannot give shows as transparent rather than as garbage.
-    if (!m_sampler || !m_sampler->GetSpan(x, y, count, out)) std::fill_n(out, std::max(count, 0), 0u);
+    const bool done = m_sampler && (HasPerspective(m_matrix)
+                                        ? GetPerspectiveSpan(*m_sampler, m_matrix, x, y, count, out)
+                                        : m_sampler->GetSpan(x, y, count, out));
+    if (!done) std::fill_n(out, std::max(count, 0), 0u);
 }
 
 CFillSrcCheckerBoard::CFillSrcCheckerBoard(int cellSize, uint32_t rgba0, uint32_t rgba1) noexcept
